The home and resource roots are kept as given, which makes them unreliable. A relative root starts to mean another folder once the working directory changes. A named folder requested while the home is being moved can still be created under the old home after the move. With no resource folder known, readResource() and resourceExists() look in the filesystem root.

Relative roots should become absolute when they are taken, and absolute ones should stay as given. A finished setHome() should leave no folder creation behind in the old home. Without a resource root, those two functions should find nothing. An empty home should not be attempted as a folder.

The state holds two roots, `home` and `resources`, and both are plain strings stored exactly as they arrive. `setHome()` assigns its argument, `home()` copies `QUVAN_HOME`, and the resource side does the same with `setResources()` and `QUVAN_RESOURCES`. Nothing asks whether such a string identifies a folder on its own. That is the common cause behind two of the three weaknesses I want to fix, and the other also concerns the home root, so I treat them as one piece of work on how a root is taken and used.

The first weakness is a relative root. Suppose the process starts in `/srv/quvan` with `QUVAN_HOME=data`. Under the present lines, `under("Documents")` builds `data/Documents`, creates it below `/srv/quvan`, and remembers the string `data/Documents`. If the process then changes its working directory to `/tmp`, the next call returns the same string from `made`, but it now means `/tmp/data/Documents`. That folder may not exist, and the remembered entry prevents any attempt to create it.

With the new lines, `QUVAN_HOME=data` is resolved when the home is settled, so `s.home` becomes `/srv/quvan/data` and `under("Documents")` returns `/srv/quvan/data/Documents`. The same call after the move to `/tmp` returns the same absolute string, and it still means the folder that was created. The remembered paths need no treatment of their own, because each is built from the root and inherits its absolute form.

The second weakness is in `under()`. It looks in `made` under the mutex, releases it, calls `home()`, creates the folder without the lock, and then locks again to remember the path. A `setHome()` can run between those steps. The check `s.home == root` keeps the stale path out of `made`, but it comes after `ensureDirectory(path)`, so the folder has already been created under the old home, and that path is still returned.

As an example, one thread asks for `tmp` while the home is `/a`, and gets `/a` as its `root`. Another thread calls `setHome("/b")`, which returns. The first thread then creates `/a/tmp` and hands it out. The map_pan bench passes `home.path()` to `setHome()`, and if such a home is a temporary folder that gets deleted after use, a late creation could even bring part of it back.

The early release exists for one reason, which the comment states: `home()` locks the same non-recursive mutex. I can remove that reason instead of working around it. If the code that settles the home is a helper that expects the mutex to be held, `under()` can look up, settle, create and remember in a single critical section. The comparison with `root` then becomes unnecessary, because the home cannot move in the middle.

I considered a recursive mutex, which would let `under()` call `home()` while it holds the lock. It would work, but it would hide which functions need the lock and which take it. Another option is to repeat the work in a loop whenever the home turns out to have moved. That still leaves a folder created in the old home, which is the effect I want to avoid. A helper with a stated precondition is simpler than either.

Holding the mutex during folder creation has a cost. A thread that only wants a remembered path may wait while another thread creates a folder. I accept this because a successful creation happens once per folder and home, and `home()` already calls `mkpath` under the same mutex. A folder that cannot be created is tried again at each call, now under the lock. I have to check that `ensureDirectory()` does not take the mutex itself, which is unlikely for a function that only needs its argument.

The guarantee has a limit. A call that completes before `setHome()` gets the mutex rightly returns a path in the old home, and its caller may use that string later. This module cannot take back a string it has handed out. What it can ensure is that once `setHome()` has returned, no call in `under()` is still about to create a folder in the home that was replaced.

The third weakness is the missing resource root. If neither `setResources()` nor the variable gives a folder, `resources()` returns an empty string. `readResource("messages.json")` then opens `/messages.json`, and `resourceExists()` builds its path the same way. An unrelated file at that place would be taken for a shipped resource. With the new lines the joined path is empty when the root is empty, so the first function returns `std::nullopt` and the second returns false.

I keep `resources()` itself returning an empty string in that case. CityDatabase.cpp and Image.cpp append to its result directly, and inventing a default folder here would be a separate decision about installation. The application's start code calls `setResources()`, so the empty case probably concerns tests and small tools mostly. An empty string must also survive the conversion to an absolute path, since it means that no root was given; turning it into the working directory would silently disable the environment lookup.

For the conversion I use `QDir::isAbsolutePath()` and `QDir::absoluteFilePath()`, and I return an absolute path untouched. Running `QDir::cleanPath()` over every root is tempting, but it would change strings that callers pass today, and removing `..` lexically can change the target when a symbolic link is involved. Existing callers with absolute roots therefore get the same strings as before. The reference point is the working directory at the moment the root is taken, which for a variable means its first use.

`setHome()` with an empty path keeps its meaning: the environment or the default comes back at the next call that needs a home. Today it also calls `mkpath` with that empty string, which cannot create anything useful and makes Qt complain. The new lines skip the call. The comment in `resources()` also needs correcting, because a relative path given to `setResources()` no longer comes back as it was given, although it still takes precedence over the variable.

A test should set a relative home, ask for a named folder, change the working directory, and expect the same absolute and existing path from a second call. The same pattern applies to `setResources()` with `readResource()`. Another test should clear the resource root and the variable, then expect `std::nullopt` and false. An absolute home should come back unchanged. The race is harder to pin down; a loop that alternates `setHome()` with calls from a second thread can at least exercise the locking.

@@ -1,8 +1,10 @@
 /*
- * Resolves the app's folders and resources from one process-wide state guarded by a mutex. The
- * named folders go through under(), which takes the root from home(), creates the folder and
- * remembers its path. The root is settled at the first call of home() unless setHome() gave one
- * earlier.
+ * Resolves the app's folders and resources from one process-wide state guarded by a mutex. Both
+ * roots are held as absolute paths, so that they mean the same folder after the process changes
+ * its working directory. The named folders go through under(), which looks up, creates and
+ * remembers a folder in one hold of the mutex. The home is settled at the first call that needs it
+ * unless setHome() gave one earlier. The resources have no default: without a root for them,
+ * readResource() and resourceExists() find nothing.
  */
 #include "Paths.h"
 
@@ -19,6 +21,8 @@
 
 struct PathsState {
     QMutex mutex;
+    // The two roots: absolute, or empty while none has been given or settled. Assign them through
+    // anchored() only.
     QString home;
     QString resources;
     // The folders under home made (or found) already, by their place under home: the lists ask
@@ -33,26 +37,55 @@
     return s;
 }
 
+// The path as seen from the present working directory, so that a later change of that directory
+// does not move it. An absolute path is kept as it is, and an empty one stays empty, since it
+// means that no path was given.
+QString anchored(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The home, settled now if it is not yet. The caller holds the mutex, which is not recursive: code
+// that has it locked asks here and not home().
+const QString& settledHome(PathsState& s)
+{
+    // Also true after setHome() with an empty path, which brings the environment or the default
+    // back.
+    if (s.home.isEmpty()) {
+        const QString env = qEnvironmentVariable("QUVAN_HOME");
+        s.home = anchored(!env.isEmpty() ? env
+                                         : QDir::homePath() + QStringLiteral("/.local/share/quvan"));
+        QDir().mkpath(s.home);
+    }
+    return s.home;
+}
+
 QString under(const QString& relative)
 {
     PathsState& s = pathsState();
-    {
-        // Released before home() is called below, since home() locks the same non-recursive mutex.
-        QMutexLocker lock(&s.mutex);
-        if (const auto it = s.made.constFind(relative); it != s.made.cend())
-            return *it;
-    }
-    const QString root = home();
-    QString path = root + u'/' + relative;
+    // Held until the folder is made, so that setHome() cannot move the home in between and have
+    // the folder turn up under the old one. The wait is short: each folder is made once per home.
+    QMutexLocker lock(&s.mutex);
+    if (const auto it = s.made.constFind(relative); it != s.made.cend())
+        return *it;
+    const QString path = settledHome(s) + u'/' + relative;
     // A folder that could not be made is not remembered: the caller still gets its path, and the
     // next call tries again.
-    if (ensureDirectory(path)) {
-        QMutexLocker lock(&s.mutex);
-        // Unless the home moved meanwhile.
-        if (s.home == root)
-            s.made.insert(relative, path);
-    }
+    if (ensureDirectory(path))
+        s.made.insert(relative, path);
     return path;
+}
+
+// Where the resource lies, or an empty path while there is no root for the resources: joined to an
+// empty root, the name would point into the root of the file system.
+QString resourcePath(const QString& name)
+{
+    const QString root = resources();
+    if (root.isEmpty())
+        return QString();
+    return root + u'/' + name;
 }
 
 }  // namespace
@@ -61,24 +94,19 @@
 {
     PathsState& s = pathsState();
     QMutexLocker lock(&s.mutex);
-    // Also true after setHome() with an empty path, which brings the environment or the default
-    // back.
-    if (s.home.isEmpty()) {
-        const QString env = qEnvironmentVariable("QUVAN_HOME");
-        s.home = !env.isEmpty() ? env : QDir::homePath() + QStringLiteral("/.local/share/quvan");
-        QDir().mkpath(s.home);
-    }
-    return s.home;
+    return settledHome(s);
 }
 
 void setHome(const QString& path)
 {
     PathsState& s = pathsState();
     QMutexLocker lock(&s.mutex);
-    s.home = path;
+    s.home = anchored(path);
     // The remembered paths lie under the old home and would otherwise still be handed out.
     s.made.clear();
-    QDir().mkpath(path);
+    // An empty path names no folder to make: the next call that needs the home settles it.
+    if (!s.home.isEmpty())
+        QDir().mkpath(s.home);
 }
 
 QString documents()
@@ -106,10 +134,10 @@
 {
     PathsState& s = pathsState();
     QMutexLocker lock(&s.mutex);
-    // The variable is read only while no path is held, so one given to setResources() is returned
-    // as it is.
+    // The variable is read only while no path is held, so one given to setResources() goes before
+    // it.
     if (s.resources.isEmpty())
-        s.resources = qEnvironmentVariable("QUVAN_RESOURCES");
+        s.resources = anchored(qEnvironmentVariable("QUVAN_RESOURCES"));
     return s.resources;
 }
 
@@ -117,12 +145,15 @@
 {
     PathsState& s = pathsState();
     QMutexLocker lock(&s.mutex);
-    s.resources = path;
+    s.resources = anchored(path);
 }
 
 std::optional<QByteArray> readResource(const QString& name)
 {
-    QFile file(resources() + u'/' + name);
+    const QString path = resourcePath(name);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
@@ -130,7 +161,8 @@
 
 bool resourceExists(const QString& name)
 {
-    return QFileInfo::exists(resources() + u'/' + name);
+    const QString path = resourcePath(name);
+    return !path.isEmpty() && QFileInfo::exists(path);
 }
 
 bool ensureDirectory(const QString& path)
